The K-line tests for the ex-rights mode that charts pass to each other use mode 0 as the only value carried. A chart that always reported 0 to its page, or always went to 0 when told of a new mode, would still pass. I want the tests to cover reports of both modes a button click can lead to, and a chart following each of the three modes. I also want a case where a reported mode is handed to the clicked chart and a second one: the second follows, the clicked one does nothing. Existing checks stay.

Message 11 keeps the ex-rights mode in step between the charts of a page: `wParam` carries the new mode and `lParam` the block that sent it. The tests look at both ends of it, once where a chart hears the message and once where a panorama chart reports it to its page. On both ends the value carried is always 0, so the tests never show that the value itself matters.

On the receiving side, the chart is in mode 2 with 30 bars and gets `DoMessage(11, 0, ...)` twice. The first call names the chart itself as sender and must change nothing. The second names another block and must lead to mode 0. A handler that ignored `wParam` and always went to 0 would satisfy both calls.

The reporting side has the same blind spot. `PanoramaDayChartTellsItsPageTheNewMode` never sets a mode, so each chart starts in mode 2, as the comment there says. The button's click therefore always leads to 0, and the check on `page.messages[0].wParam` expects `0u`. A block that sent a constant 0, or simply forgot to fill in the mode, would pass.

There is a smaller gap in the same test. Its comment says that a click with a null button still changes the mode from 0 back to 2, but the only check after that click is that the page got no message. If the null click did nothing at all, the test would not notice. I want the mode checked there too, since the comment already promises it.

For the receiving side I use three steps, 0 to 1, 1 to 2 and 2 to 0. Each step starts from a filled chart in the `from` mode, sends the message with the chart itself as sender, and then sends it again with the other sender. Every mode is carried once and every step is a real change, so no fixed target can pass all three. The step from 2 to 0 comes last on purpose, because the existing check that the button is not selected then still follows a move to mode 0.

Take the step from 0 to 1 with a handler that always chooses 0. Under the present test the message carries 0, the chart ends in 0 and everything passes. Under the new step the chart stays in 0 where 1 is expected, so the mode check fails. With its 30 bars still loaded such a chart has no reason to ask for a series either, so the check for at least one request should fail as well.

That request check is new on this path. The button test already expects at least one request after a click that changes the mode, and a chart that follows another one needs the new mode's bars just as much. I expect the handler to go through `SetCQType`, like the click does, which makes the request part of the same behaviour. I ask for at least one request and not exactly one, matching the button test.

Both the button test and the new steps need the same preparation: set the mode, fill 30 day bars, clear the counter. The order matters, because changing the mode drops the bars, and the counter must not include requests made during preparation. I put this into a fixture helper, `FillInMode`, with the reason for the order in its comment. The button loop then calls it with `c.from` and does exactly what it did before.

For the reporting side I extend the existing table with a starting mode and the mode the click should lead to. The panorama day chart gets three rows, from 2, 0 and 1, and the two rows that break a condition stay as they are, starting from 2. An inner loop over the modes would also work, but separate rows keep the body flat and let the failure text name the starting mode next to the chart type and period.

With the row that starts from 0, the click leads to 2 and the page must receive message 11 with `wParam` 2 and the chart as `lParam`. A sender that always reported 0 passes the present test and fails this row. After the same click the null-button click must bring the mode from 2 back to 0, while in the rows that end in 0 it goes to 2. The expected value is therefore derived from `c.to`.

Neither end alone shows that the two fit together. The page's base class hands a message to every block it holds, so the clicked chart hears its own report as well. A new test, `ReportedModeReachesTheOtherChartAndNotItsSender`, makes two panorama day charts, clicks one, takes the message the page recorded and delivers exactly that message to both. `SpyPage` keeps messages and these charts are not built from a layout, so the test does the handing out itself.

I leave both charts of that test without bars deliberately. `SetCQType` with the current mode is a no-op while bars are loaded, so a sender that wrongly acted on its own message would go unnoticed on a filled chart. Without bars, the same call asks for the series again. The counters are cleared after the click, so a request count of 0 on the clicked chart really means that it ignored the message.

The test also expects the page to receive nothing while the message is delivered. If a following chart reported the mode in turn, two charts on a page could keep answering each other. That a follower stays silent is an inference from the null-button case, where a mode change that does not come from the user's click tells nobody.

I do not check the button's selected state for mode 1. The existing checks fix it for 0 and 2, and guessing the look of 1 would pin down something that still has to be checked in the block. No product code changes, and the checks that exist today remain, some of them now run for more modes.

@@ -177,6 +177,15 @@
         chart.ClampWindow();
         chart.UpdateView();
     }
+    // Puts the chart in an ex-rights mode with 30 day bars loaded and no request counted. The bars
+    // are filled after the mode is set, since changing the mode drops them. The counter is cleared
+    // last, so that it counts the requests of the step under test alone.
+    static void FillInMode(CQKLine& chart, int nMode)
+    {
+        chart.SetCQType(nMode);
+        Fill(chart, Days(20240102, 30));
+        chart.requests = 0;
+    }
     // Makes ascending day keys with 28 to a month and no regard for weekends. From 20240102, index
     // 27 is 20240129, index 28 steps to 20240202 and index 35 is 20240209. The month is not
     // carried into the year, so a series starting in January must stay within 12 * 28 = 336 days.
@@ -238,11 +247,7 @@
     } cases[] = {{2, 0}, {0, 2}, {1, 0}};
     for (const Case& c : cases)
     {
-        chart.SetCQType(c.from);
-        // The bars are filled after the mode is set, since changing the mode drops them. The
-        // counter is then cleared so that it counts the click's requests alone.
-        Fill(chart, Days(20240102, 30));
-        chart.requests = 0;
+        FillInMode(chart, c.from);
         chart.OnBtnClickCQ(pButton);
         EXPECT_EQ(c.to, chart.GetCQType()) << c.from;
         EXPECT_EQ(c.to == 2, pButton->IsSelected()) << c.from;
@@ -286,57 +291,113 @@
     EXPECT_TRUE(chart.GetExRightsButton()->IsSelected());
 
     // Message 11: from another block the mode follows, from the block itself nothing happens.
-    Fill(chart, Days(20240102, 30));
-    chart.requests = 0;
-    // wParam carries the new mode and lParam the sending block. A block ignores its own message,
-    // so a mode passed round the page does not come back to its origin as a second change.
-    chart.DoMessage(11, 0, reinterpret_cast<LPARAM>(&chart));
-    EXPECT_EQ(2, chart.GetCQType());
-    EXPECT_EQ(0, chart.requests);
-    EXPECT_EQ(30, chart.m_nValidEnd);
     // The address of a local variable stands for another block. It works because the sender is
     // just compared with the chart and not used as an object, so the message handling must not
     // dereference it.
     int nOther = 0;
-    chart.DoMessage(11, 0, reinterpret_cast<LPARAM>(&nOther));
-    EXPECT_EQ(0, chart.GetCQType());
+    // Each of the three modes is carried once, so a chart that went to one fixed mode whatever the
+    // message says cannot pass. The last step leads to mode 0 for the button check at the end.
+    struct Step
+    {
+        int from;
+        int to;
+    } steps[] = {{0, 1}, {1, 2}, {2, 0}};
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.from);
+        FillInMode(chart, s.from);
+        // wParam carries the new mode and lParam the sending block. A block ignores its own
+        // message, so a mode passed round the page does not come back to its origin as a second
+        // change.
+        chart.DoMessage(11, static_cast<WPARAM>(s.to), reinterpret_cast<LPARAM>(&chart));
+        EXPECT_EQ(s.from, chart.GetCQType());
+        EXPECT_EQ(0, chart.requests);
+        EXPECT_EQ(30, chart.m_nValidEnd);
+        chart.DoMessage(11, static_cast<WPARAM>(s.to), reinterpret_cast<LPARAM>(&nOther));
+        EXPECT_EQ(s.to, chart.GetCQType());
+        EXPECT_GE(chart.requests, 1);
+    }
     EXPECT_FALSE(chart.GetExRightsButton()->IsSelected());
 }
 
 TEST_F(KLineExRightsTest, PanoramaDayChartTellsItsPageTheNewMode)
 {
     SpyPage page;
-    // The first case meets both conditions, chart type "7" and period 1. The other two break one
-    // condition each, so a failure names the condition that was lost.
+    // The first three cases meet both conditions, chart type "7" and period 1, and click from each
+    // mode, so that the page is told 2 as well as 0. The other two break one condition each, so a
+    // failure names the condition that was lost.
     struct Case
     {
         const char* chartType;
         short period;
+        int from;
+        int to;
         bool told;
-    } cases[] = {{"7", 1, true}, {"7", 2, false}, {"0", 1, false}};
+    } cases[] = {{"7", 1, 2, 0, true},
+                 {"7", 1, 0, 2, true},
+                 {"7", 1, 1, 0, true},
+                 {"7", 2, 2, 0, false},
+                 {"0", 1, 2, 0, false}};
     for (const Case& c : cases)
     {
         CQKLine& chart = Make(c.chartType, kStock, &page);
         chart.SetDataType(4, c.period);
+        chart.SetCQType(c.from);
         // Cleared after the set-up, so that the count below covers the click and nothing the chart
         // may have sent while it was being prepared.
         page.messages.clear();
         chart.OnBtnClickCQ(chart.GetExRightsButton());
-        ASSERT_EQ(c.told ? 1u : 0u, page.messages.size()) << c.chartType << "/" << c.period;
+        ASSERT_EQ(c.told ? 1u : 0u, page.messages.size())
+            << c.chartType << "/" << c.period << "/" << c.from;
         if (c.told)
         {
-            // The chart was in mode 2, so the click leads to mode 0 and that is the wParam
-            // expected. Passing the chart itself as lParam lets it recognise and ignore the
-            // message if the page sends it back.
+            // The mode the click leads to is the wParam expected. Passing the chart itself as
+            // lParam lets it recognise and ignore the message if the page sends it back.
             EXPECT_EQ(11u, page.messages[0].msg);
-            EXPECT_EQ(0u, page.messages[0].wParam);
+            EXPECT_EQ(static_cast<WPARAM>(c.to), page.messages[0].wParam) << c.from;
             EXPECT_EQ(reinterpret_cast<LPARAM>(&chart), page.messages[0].lParam);
         }
         // A click made by the program (no button) tells nobody.
         page.messages.clear();
-        // This click still changes the mode, from 0 back to 2. With a null button the page is not
-        // told, even in the case where the button's click was reported.
+        // This click still changes the mode, from 0 to 2 or from 2 to 0. With a null button the
+        // page is not told, even in the cases where the button's click was reported.
         chart.OnBtnClickCQ(nullptr);
+        EXPECT_TRUE(page.messages.empty());
+        EXPECT_EQ(c.to == 0 ? 2 : 0, chart.GetCQType()) << c.from;
+    }
+}
+
+// A page hands a message to all its blocks, so the clicked chart hears its own report as well.
+TEST_F(KLineExRightsTest, ReportedModeReachesTheOtherChartAndNotItsSender)
+{
+    SpyPage page;
+    CQKLine& clicked = Make("7", kStock, &page);
+    CQKLine& follower = Make("7", kStock, &page);
+    clicked.SetDataType(4, 1);
+    follower.SetDataType(4, 1);
+    for (int nFrom : {2, 0, 1})
+    {
+        SCOPED_TRACE(nFrom);
+        const int nTo = nFrom == 0 ? 2 : 0;
+        clicked.SetCQType(nFrom);
+        follower.SetCQType(nFrom);
+        page.messages.clear();
+        clicked.OnBtnClickCQ(clicked.GetExRightsButton());
+        ASSERT_EQ(1u, page.messages.size());
+        const auto told = page.messages[0];
+        page.messages.clear();
+        // The charts are left without bars on purpose: a chart without bars asks for its series
+        // even when it is given the mode it has, so a sender that acted on its own message would
+        // show in the counter.
+        clicked.requests = 0;
+        follower.requests = 0;
+        for (CQKLine* pChart : {&clicked, &follower})
+            pChart->DoMessage(told.msg, told.wParam, told.lParam);
+        EXPECT_EQ(nTo, clicked.GetCQType());
+        EXPECT_EQ(0, clicked.requests);
+        EXPECT_EQ(nTo, follower.GetCQType());
+        EXPECT_GE(follower.requests, 1);
+        // The follower does not report the mode in its turn.
         EXPECT_TRUE(page.messages.empty());
     }
 }
